The launcher understands several start-up options, such as -q, -console and -manual, but a user has no way to learn them from the program itself: an unknown option is passed over and the launch goes on. Add an option, -launcher-help, also accepted as /launcher-help, that lists the launcher's options, including the log options, with their spellings and a short explanation of each. The list should appear where error messages of that run would go, a message box or standard error, and the launcher should then end with exit code 0 without launching anything. Existing options must keep working as they do.

The launcher keeps its start-up options in kStartupOptions, where each row pairs a name with a function that applies it. Those two fields are all the table knows. Nothing in it says what -splash or -nocheck means, so the program has no text that it could show to a user. The need is therefore for a description beside each option and a way to ask for the list.

The loop in applyStartupOptions compares each argument with each name and calls the matching function. An argument that matches nothing is silently skipped. That is sensible, because such arguments are probably meant for the Java side, but it also means that a user who guesses at a help option gets an ordinary launch instead of an answer.

The name needs some care for the same reason. A plain -help or -h is something that the launched application may well define for itself, and taking it over here would change what an existing command line does. I choose -launcher-help, which says whose options it lists and is unlikely to be in use. Because -manual already has a slash form, I accept /launcher-help as well.

I want the help text to come from the same table that does the matching. A separate block of usage text would be shorter to write, but it would drift as soon as somebody added an option and forgot the text. With a help field in StartupOption, a new row has an obvious place for its sentence, and startupHelpText picks it up without further work.

The table now holds -manual and /manual as two rows with the same function. Listing both rows separately would print the same explanation twice. I give StartupOption an alias field, null where there is no second spelling, and merge the two rows into one. matchesOption then accepts either the name or the alias, so /manual still reaches manualOption. The comparison stays exact and case-sensitive, as it is today.

The log options are a special case. They are not in kStartupOptions, because isLogOption tests for them separately, and they count only as the first argument. I leave that rule alone, since turning them into ordinary rows would change where they are accepted. Their four spellings move from the chained comparison into an array, kLogOptions, which both isLogOption and the help text read. The help sentence states the first-argument rule, because a user would otherwise wonder why the option has no effect further along.

For the request itself I follow the way -splash works: its function only sets a flag in OptionState, and WinMain acts on it later. helpOption sets helpWanted in the same way. Showing the list directly from helpOption would make the result depend on argument order. With -launcher-help -q, the box would open before -q had been applied, which is wrong for a quiet run. Waiting until every argument has been evaluated makes both orders give the same result.

At present applyStartupOptions hands its one result back through a bool reference, copied from state.dialogInQuiet at the end. A second result would need a second reference parameter. Returning the OptionState is simpler, and it lets WinMain read options.helpWanted and options.dialogInQuiet by name. The quiet branch then tests options.dialogInQuiet, which holds the same value that the local variable held, so the choice between a quiet run and the dialog is unaffected.

Where the list appears should match the run. The program already decides this for errors: gLaunch.errorBoxes selects a message box or standard error. showStartupHelp reads the same flag, so a windowed launcher shows a box under gLaunch.productCaption, and a run that reports errors on standard error gets the list there. I considered standard output, which is the usual place for help, but standard error is the stream that the launcher already relies on for its messages. One thing still has to be checked: that -c leaves standard error connected to the console it attaches. I write with fputs rather than a printf function, because the project avoids the C++ library's replacement printf for its size; the formatting goes through formatText.

Take the command line setup.exe -launcher-help. Under the present lines the second argument equals none of the seven names in the table, so no function is called, dialogInQuiet stays false and WinMain goes on towards the launch. Under the new lines it matches the last row, helpWanted becomes true, and WinMain shows the list and returns 0. The entry for the manual option in that list reads "-manual, /manual" on one line, with its sentence indented by four blanks on the next. I put the sentence on a line of its own because a message box uses a proportional font, in which columns padded with blanks would not line up.

Now take setup.exe -q -launcher-help. Today this is simply a quiet launch, since the second option means nothing. With the new lines both options are applied first, and then the list is shown. Quiet mode probably clears errorBoxes, as its purpose suggests, so the text goes to standard error and no box waits for a click on an unattended machine. If the process has no usable standard error, the text is lost, but the run still ends with 0 and launches nothing.

The position of the check in WinMain matters too. It comes directly after the options have been evaluated and before the branch on gLaunch.languageRestart. The single instance check, which ends a second process after activating the windows of the first, probably belongs to that same branch. By returning earlier, the help works while another copy is running, which is a likely moment for someone to look up an option. A log option given first still has its effect, including the question in askToShowLog, because that call comes before the options are evaluated.

The text conversion is deliberately small. The option names are wide strings, while the box function and fputs take narrow text. appendSpelling copies each unit with a cast, which is correct only for ASCII, and every name in both arrays is ASCII. A comment there records the assumption. Calling a code page conversion for these few constant names would add failure cases that cannot occur.

A test should pin down that -launcher-help and /launcher-help both end with exit code 0 and start no launch, in either order with -q. It should check that the list contains each name from the table and the four log spellings, and that /manual still selects the manual choice now that it is an alias. A further case should confirm that -splash together with -q still shows the preparation dialog, since that flag now travels through the returned OptionState. Finally, a near miss such as -launcher-helpx should still be passed over like any unknown argument.

@@ -26,9 +26,19 @@
 
 namespace {
 
+// The spellings of the log option, which counts only as the first argument.
+const wchar_t* const kLogOptions[] = {
+    L"-create-vlkt-log",
+    L"-create-rndl-log",
+    L"/create-vlkt-log",
+    L"/create-rndl-log",
+};
+
 bool isLogOption(const std::wstring& argument) {
-  return argument == L"-create-vlkt-log" || argument == L"-create-rndl-log" ||
-         argument == L"/create-vlkt-log" || argument == L"/create-rndl-log";
+  for (const wchar_t* option : kLogOptions) {
+    if (argument == option) return true;
+  }
+  return false;
 }
 
 void askToShowLog() {
@@ -57,6 +67,7 @@
 struct OptionState {
   bool consoleReady = false;
   bool dialogInQuiet = false;
+  bool helpWanted = false;
 };
 
 void quietOption(OptionState&) {
@@ -82,31 +93,79 @@
 
 void manualOption(OptionState&) { gLaunch.manualJvmSelection = true; }
 
+void helpOption(OptionState& state) { state.helpWanted = true; }
+
+// One option of the launcher: its name, another spelling of it (null when
+// there is none), its effect and the sentence that "-launcher-help" shows.
 struct StartupOption {
   const wchar_t* name;
+  const wchar_t* alias;
   void (*apply)(OptionState&);
+  const char* help;
 };
 
 const StartupOption kStartupOptions[] = {
-    {L"-q", quietOption},          {L"-console", consoleOption}, {L"-splash", splashOption},
-    {L"-nocheck", noCheckOption},  {L"-c", consoleQuietOption},  {L"-manual", manualOption},
-    {L"/manual", manualOption},
-};
+    {L"-q", nullptr, quietOption, "Run quietly; errors go to standard error."},
+    {L"-console", nullptr, consoleOption, "Use the parent's console, or open a new one."},
+    {L"-splash", nullptr, splashOption, "Show the preparation dialog in a quiet run too."},
+    {L"-nocheck", nullptr, noCheckOption, "Skip the integrity check."},
+    {L"-c", nullptr, consoleQuietOption, "Run quietly with a console."},
+    {L"-manual", L"/manual", manualOption, "Choose the Java runtime yourself."},
+    {L"-launcher-help", L"/launcher-help", helpOption, "Show this list and exit."},
+};
+
+bool matchesOption(const std::wstring& argument, const StartupOption& option) {
+  return argument == option.name || (option.alias != nullptr && argument == option.alias);
+}
+
+// Adds a spelling to `names`, after a comma when it is not the first.
+void appendSpelling(std::string& names, const wchar_t* spelling) {
+  if (!names.empty()) names += ", ";
+  // The option names are plain ASCII.
+  for (; *spelling != L'\0'; ++spelling) names += static_cast<char>(*spelling);
+}
+
+// Each option's spellings on one line, its sentence indented on the next: a
+// message box has a proportional font, in which columns would not line up.
+std::string startupHelpText() {
+  std::string text = "Options of the launcher:\n";
+  for (const StartupOption& option : kStartupOptions) {
+    std::string names;
+    appendSpelling(names, option.name);
+    if (option.alias != nullptr) appendSpelling(names, option.alias);
+    text += formatText("\n%s\n    %s\n", names.c_str(), option.help);
+  }
+  std::string logNames;
+  for (const wchar_t* option : kLogOptions) appendSpelling(logNames, option);
+  text += formatText("\n%s\n    Create a log file (only as the first argument).\n", logNames.c_str());
+  return text;
+}
+
+// Shows the options where this run's error messages go: a box or standard error.
+void showStartupHelp() {
+  std::string text = startupHelpText();
+  if (gLaunch.errorBoxes) {
+    MessageBoxA(nullptr, text.c_str(), gLaunch.productCaption.c_str(), MB_OK | MB_ICONINFORMATION);
+    return;
+  }
+  fputs(text.c_str(), stderr);
+  fflush(stderr);
+}
 
 // Evaluates the start-up options over every argument, the program included,
-// in the order given.
-void applyStartupOptions(const ArgumentList& arguments, bool& dialogInQuiet) {
+// in the order given; returns what is left for WinMain to act on.
+OptionState applyStartupOptions(const ArgumentList& arguments) {
   gLaunch.integrityCheck = true;
   OptionState state;
   for (const std::wstring& argument : arguments) {
     for (const StartupOption& option : kStartupOptions) {
-      if (argument == option.name) {
+      if (matchesOption(argument, option)) {
         option.apply(state);
         break;
       }
     }
   }
-  dialogInQuiet = state.dialogInQuiet;
+  return state;
 }
 
 }  // namespace
@@ -152,8 +211,12 @@
   }
   if (gLaunch.createLog) askToShowLog();
 
-  bool dialogInQuiet = false;
-  applyStartupOptions(arguments, dialogInQuiet);
+  const OptionState options = applyStartupOptions(arguments);
+  if (options.helpWanted) {
+    // Nothing is launched, so a running instance does not matter here.
+    showStartupHelp();
+    return 0;
+  }
 
   if (gLaunch.languageRestart) {
     // The restarted launcher runs beside the one that started it.
@@ -169,7 +232,7 @@
       gLaunch.manualJvmSelection = true;
   }
 
-  if (gLaunch.quietMode && !dialogInQuiet) {
+  if (gLaunch.quietMode && !options.dialogInQuiet) {
     logInfo("Quiet installer.");
     runLaunchSequence(nullptr);
     return 0;
